Auto-scroll does not work in strongly zoomed-in windows. When the visible stretch is under 20 pixels of the content, the scroll aims beside the point and leaves it outside the window. Between 20 and 40 pixels no position satisfies the margin on both sides. Auto-scroll should support such narrow windows and bring the point well inside them, while wider windows keep the 20-pixel margin.

scrollToPoint works in pixels of the content: c is the point, o the start of the window and v its visible length. It asks for ScrollMargin, a fixed 20 pixels, on both sides, which is possible only while v is at least 40. Below that, a point inside the window always breaks one of the two conditions, so the function always picks a new target. Below 20 it is worse, because c + ScrollMargin - v lies beyond c and the window starts after the point. MinZoomDiagonal accepts a drag of 10 pixels, so a zoom this narrow is probably easy to reach.

Take size 1000, ratio 0.01, offset 0.2 and position 0.5, so c is 500, o is 200 and v is 10. Today 500 is greater than 190, n becomes 510 and the target is 0.51. The window would then cover 0.51 to 0.52, and the point at 0.5 is just left of it. Starting from 0.51 the other condition holds, n is 480, and the window 0.48 to 0.49 misses the point on the other side. The two targets can therefore alternate without either one showing the point.

I want the margin to depend on the visible length. When the window is shorter than two full margins, the margin becomes a quarter of v, and otherwise it stays at 20. In the example the margin is 2.5, so n is 492.5 and the target is 0.4925. The window covers 0.4925 to 0.5025 and contains the point. From 0.51 the target becomes 0.4975, which also shows it. With ratio 0.5, offset 0.2 and position 0.9, v is 500, the margin is still 20 and the target is still 0.42.

Capping the margin at half the window would be simpler, but it would recentre the window for every small movement of the point. A quarter leaves the middle half of the window as a zone where the target stays put, which also suits a pointer or several points being followed. I apply the quarter only below 40 pixels, so that windows where the fixed margin already fits keep their results. The price is a step at that limit: the margin is 20 at exactly 40 pixels and just under 10 right below it. I accept this, since the alternative changes scrolling that works today. The choice belongs in a small helper beside the constants, because both conditions and both targets must use the same value.

A test should pin down the targets 0.4925 and 0.4975 from the two sides, an unchanged target for a point in the middle half of a narrow window, and the 20-pixel margin at a visible length of exactly 40. The vertical axis runs through the same loop and deserves one case with y flipped. The header describes scrollToPoint as keeping 20 pixels, so that wording needs a follow-up for narrow windows.

@@ -18,11 +18,22 @@
 // zoomIn ignores a drag whose diagonal is shorter than this many pixels, so a slight slip during a
 // click does not zoom.
 constexpr double MinZoomDiagonal = 10.0;
-// How far inside the window auto-scroll keeps a point (pixels).
+// How far inside the window auto-scroll keeps a point (pixels), where the window has room for it.
 constexpr double ScrollMargin = 20.0;
+// The margin of a narrower window, as a share of its visible length. Below one half, so that a zone
+// remains in the middle where a point does not move the window.
+constexpr double NarrowMarginShare = 0.25;
 // Share of the remaining way one auto-scroll step covers.
 constexpr double ScrollSmoothing = 0.15;
 constexpr double MinAreaSize = 0.1;
+
+// The auto-scroll margin of a window that shows this many pixels of the content. A window shorter
+// than two full margins cannot keep ScrollMargin on both sides, and one shorter than a single
+// margin would be scrolled past the point.
+constexpr double scrollMarginFor(double visible) {
+    if (visible < 2.0 * ScrollMargin) return visible * NarrowMarginShare;
+    return ScrollMargin;
+}
 
 // One axis of a base view's window onto its content.
 struct CAxisWindow {
@@ -133,10 +144,11 @@
     scrollPending = true;
 }
 
-// Moves the targets, not the window, just far enough to bring the point ScrollMargin inside. To
-// combine points, pass fromCurrent for the first only; the rest build on the target so far. With
-// size 1000, ratio 0.5, offset 0.2 and position 0.9, c = 900 lies beyond 200 + 500 - 20, so n =
-// 420 and the target is 0.42.
+// Moves the targets, not the window, just far enough to bring the point inside by the margin that
+// scrollMarginFor gives. To combine points, pass fromCurrent for the first only; the rest build on
+// the target so far. With size 1000, ratio 0.5, offset 0.2 and position 0.9, c = 900 lies beyond
+// 200 + 500 - 20, so n = 420 and the target is 0.42. With ratio 0.01 and position 0.5 the margin
+// is 2.5, so n = 492.5 and the window 0.4925 to 0.5025 shows the point.
 void CControlSurfaceEvents::scrollToPoint(double x, double y, bool fromCurrent) {
     struct Axis {
         CView* view;
@@ -153,11 +165,12 @@
         const double start = fromCurrent ? w.offset : a.target;
         if (w.size < MinAreaSize) continue;
         const double c = a.position * w.size, o = start * w.size, v = w.ratio * w.size;
+        const double margin = scrollMarginFor(v);
         double n = 0.0;
-        if (c > o + v - ScrollMargin)
-            n = c + ScrollMargin - v;
-        else if (c < o + ScrollMargin)
-            n = c - ScrollMargin;
+        if (c > o + v - margin)
+            n = c + margin - v;
+        else if (c < o + margin)
+            n = c - margin;
         else
             continue;
         double t = std::max(start + (n - o) / w.size, 0.0);
